Kit texts can only take their arguments in the order the caller passes them, so a translation whose sentence needs another order cannot be written. A text should also be able to pick an argument by position with marks such as "%1$@" and "%2$@", while plain "%@" texts keep working as they do.

`fill` recognises one mark, "%@", and takes whatever `next` points at. The order of the arguments in the output is therefore the order in which the caller passed them, and the wording in the table cannot change it. Group tips and the member count go through `format` with arguments fixed in C++, so a language that names the affected member before the actor would need a code change. With "%2$@ was removed by %1$@" and the arguments "A" and "B", the present loop finds no "%@" and returns the text untouched, marks included.

I keep this inside `fill`, because a separate substitution pass before or after the existing one would scan text that came from an argument. A nickname containing "%1$@" could then be expanded. A small helper in the anonymous namespace reports the argument number of a mark at a given position, or 0 when there is none, and the loop checks it before the plain mark. The two forms cannot be confused, since "%@" has no digit after the percent sign. The same example then gives "B was removed by A".

I limit the number to one digit, 1 to 9, which should be ample for short interface texts and needs no number parsing. A number above the argument count is treated like a surplus "%@": the characters are copied as they stand, so "%3$@" with two arguments stays "%3$@". A numbered mark does not move `next`, so "%2$@ %@" with "A" and "B" gives "B A", and an argument can be used twice. The helper must check that four characters remain before comparing at an offset, because `compare` throws when its start lies past the end.

Tests should pin down the swapped order, a repeated number, a number beyond the arguments, a text cut off at "%1$", and an argument that itself contains "%1$@" and stays literal. Plain texts such as "%@ and %@" should be checked alongside, including the case with too few arguments. The comment about arguments not being scanned has to cover both kinds of mark.

@@ -14,6 +14,16 @@
 namespace vendors::im {
 
 namespace {
+
+// The argument number of a "%N$@" mark at the position, N being one digit from 1 to 9; 0 when no
+// such mark starts there.
+size_t numberedMarkAt(const std::string& format, size_t position)
+{
+    if (format.size() - position < 4 || format[position] != '%' || format.compare(position + 2, 2, "$@") != 0)
+        return 0;
+    const char digit = format[position + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
 
 std::shared_ptr<const nlohmann::json> readKitStrings()
 {
@@ -85,8 +95,13 @@
     std::string result;
     auto next = arguments.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        // Arguments are copied in without being scanned, so a "%@" inside one stays literal.
-        if (format.compare(i, 2, "%@") == 0 && next != arguments.end()) {
+        // Arguments are copied in without being scanned, so a mark inside one stays literal.
+        // A numbered mark leaves the argument that the next "%@" takes as it is.
+        const size_t number = numberedMarkAt(format, i);
+        if (number > 0 && number <= arguments.size()) {
+            result += arguments.begin()[number - 1];
+            i += 3;
+        } else if (format.compare(i, 2, "%@") == 0 && next != arguments.end()) {
             result += *next++;
             ++i;
         } else {
